When the application object goes away, its long-lived objects are released in an order that breaks their own contracts. The firmware items are deleted before the controller that holds pointers to them, and the controller is deleted before the main component, whose dialogs keep a reference to it. Ending the program can therefore touch objects that no longer exist. Every object should be released before the ones it depends on, and the controller should not report to a component that is gone. This must also hold for an application that was never initialised. Startup and the quit question stay as they are.

The destructor is defaulted, so teardown follows the declaration order of the members in reverse. The class declares mainComponent, then controller, then mainWindow, then firmwareItems, then quitRequests and repaintPump. Reversed, this deletes the pump and the quit requests first, which is right. After that, however, the items go before the window, the controller goes next, and the main component goes after the controller.

Two of these steps contradict what the classes ask for. Controller documents that neither the MIDI manager nor the items are owned and that both outlive it, yet initialise hands it &firmwareItems, and that array is destroyed first. UpdateDialogs, which is a member of MainWindowComponent, documents that the controller must outlive it, yet the controller is destroyed while the component still exists. Neither mistake shows up at startup, because initialise creates the objects in a sensible sequence. Only the end of the program is wrong.

Take an application initialised with the default package, which supplies five items. At present, all five FirmwareItem objects are deleted and the lifetime of the firmwareItems array ends before ~Controller runs. The controller still holds the address of that array, and its senders may hold plain pointers to the items. If its destructor walks the items, for example to close their ports, it reads an object whose lifetime is over. I have not checked what ~Controller does, but it probably does some such cleanup, and the contract allows it to. With the new destructor, the five items are still alive while controller.reset() runs, and they go only when the body has finished and the members are destroyed.

The other example is an application that is constructed and destroyed without initialise. The unique_ptr members are all null and firmwareItems is empty. The present destructor copes with this, and the new one must too. Each reset() on a null pointer does nothing, and the removeListener call is guarded by checks on both controller and mainComponent. The same guard covers an initialise that stops partway, say because the controller was built and constructing the component threw.

The order I want is the opposite of the one in initialise: quit requests, window, component, controller, and then the items. The quit requests go first because their callback calls systemRequestedQuit on this object, and none should arrive while things are disappearing. The repaint pump goes right after them, so that no repaint is carried out on a window that is being deleted. The window goes before the component, because it frames the component without owning it and requires it to live longer.

Deleting the component before the controller creates one new obligation. initialise registers the component with controller->addListener, so the controller would otherwise keep a dangling listener pointer during its own destruction. If it reported anything at that point, the report would reach a deleted component. The destructor therefore calls removeListener before mainComponent.reset(). Today the registration is never withdrawn, and that is harmless only because the controller dies first.

Reordering the member declarations would be the other obvious cure, but that belongs to the class declaration. It would also not withdraw the listener, so a destructor body would still be needed. Releasing in shutdown() is tempting as well, since that function is empty. But the class documents that it releases its objects in its destructor, and the tests and the window harness call initialise on an application object directly, so I cannot assume that shutdown() always runs before the object is deleted. Doing the work in the destructor covers every way the object can end. I leave shutdown() without statements and only say there why it releases nothing.

I do not clear firmwareItems explicitly. Once the destructor body ends, the remaining members are destroyed in reverse, so the items go before midiManager, and the manager still goes last. That matches the order in which the class describes the quit requests, the items and the manager. Because the correct order now depends on several functions agreeing, I also put short comments in initialise and createFirmwareItems that state the dependency. Someone who adds another object at startup should see that it needs a place in the teardown too.

A test should initialise an application with in-process ports and a small package, then delete it under an address sanitizer, once while idle and once while an update is under way. A second case should construct and delete an application without calling initialise. The existing cases around systemRequestedQuit should be unaffected, since that function keeps its code and its controller == nullptr check.

@@ -9,7 +9,31 @@
 {
 }
 
-RZ41FirmwareUpdaterApplication::~RZ41FirmwareUpdaterApplication() = default;
+RZ41FirmwareUpdaterApplication::~RZ41FirmwareUpdaterApplication()
+{
+    // Left to the members' own order, the items would go before the controller
+    // that points to them, and the controller before the component whose
+    // dialogs refer to it. So each object is released here before the ones it
+    // uses. Any of them may be missing: initialise may not have been called,
+    // or may not have come to its end.
+
+    // No quit request and no repaint may reach what is being released.
+    quitRequests.reset();
+    repaintPump.reset();
+
+    // The window frames the component without owning it.
+    mainWindow.reset();
+
+    // The controller outlives the component, so it has to forget it first.
+    if (controller != nullptr && mainComponent != nullptr)
+        controller->removeListener (mainComponent.get());
+
+    mainComponent.reset();
+
+    // The items and the MIDI manager are still there for the controller; they
+    // follow as members, the manager last.
+    controller.reset();
+}
 
 const juce::String RZ41FirmwareUpdaterApplication::getApplicationName()
 {
@@ -38,10 +62,16 @@
     juce::LookAndFeel::getDefaultLookAndFeel().setUsingNativeAlertWindows (true);
     repaintPump = std::make_unique<AppPlatform::RepaintPump>();
 
+    // From the items on, each object may use the ones made before it. The
+    // destructor releases them in the opposite order: what is added here
+    // needs its place there too.
     createFirmwareItems();
     controller = std::make_unique<Controller> (&midiManager, &firmwareItems, FirmwarePackage::getKind());
     mainComponent = std::make_unique<MainWindowComponent> (controller.get());
+
+    // Withdrawn in the destructor, where the component goes before the controller.
     controller->addListener (mainComponent.get());
+
     mainWindow = std::make_unique<MainWindow> (mainComponent.get());
     quitRequests = std::make_unique<AppPlatform::QuitRequests> ([this]
                                                                 { systemRequestedQuit(); });
@@ -49,6 +79,8 @@
 
 void RZ41FirmwareUpdaterApplication::shutdown()
 {
+    // Nothing is released here: the destructor does it, in the order the
+    // objects need, also for an application that is deleted without a shutdown.
 }
 
 void RZ41FirmwareUpdaterApplication::anotherInstanceStarted (const juce::String&)
@@ -76,5 +108,8 @@
 
 void RZ41FirmwareUpdaterApplication::createFirmwareItems()
 {
+    // The controller and its senders keep plain pointers to the list and its
+    // items, so it is filled before the controller is made and has to stay
+    // until the controller is gone.
     packageFactory (firmwareItems);
 }
